When a check in the attached camera tests fails on a camera or a unit's node, the report compares bare addresses, so nobody can tell which camera or unit it found. Two tests go on without confirming that a ride produced a camera: one would crash, and the other would blame a later step. A dummy node that cannot be created also crashes the fixture. Failures of these camera and node checks should say in words what was found, and a missing node should be reported where it first matters. The claim that a second release changes nothing should be checked too.

These tests repeatedly compare pointers: the camera the scene has selected, the camera saved for later, and the parent of the riding camera. When such an EXPECT_EQ fails, GoogleTest prints the two expressions and two addresses. The expressions say what was expected, but the address on the other side means nothing to a reader, who needs a debugger to learn whether it was the other unit, the riding camera or something else.

The second weakness is what happens when a node is missing. The first test asserts that node is not null before using it, but the second test calls getParent directly on engine.attachedCameraNode. If attachCamera ever leaves that member null, the test binary crashes there instead of reporting a failure, and the tests after it in the same process do not run. SetUp has the same problem, because it calls setData on whatever createNode returns, and createNode is documented to return null for a type that has no class.

The release test has a quieter form of this problem. After attachCamera(&first) it releases at once and checks the state that also holds when nothing was ever attached. Suppose attachCamera did nothing at all. The scene would still use sceneCamera, first.cameraAttached would be 0, engine.cameraAttached would be false, attachedCameraNode would be null and first would have no children. Each of those checks passes, and the first failure is the comparison after the ride on second, where sceneCamera is compared with null. That points at the wrong step.

I solve the readability problem with a fixture member, describe, which turns a node pointer into words: no node, the scene's camera, the riding camera, the node of a named unit, or an unknown node. It only compares addresses and never dereferences the pointer it is given. That matters because a failing check may hold a pointer to a camera that is already deleted. A small companion, unitName, gives first, second or enemy, and SetUp uses it as well.

The alternative is to compare the descriptions themselves, for example describe(scene.getCamera()) against a string. I prefer to keep the pointer comparisons as they are and stream the description after them. The checks then stay exactly as strict as today, and the helper affects only the text of a failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls describe. Giving the nodes names and printing those is another option, but the target name is something these tests check, so I do not want to add names to the scene just for diagnostics.

Take a concrete case: attachCamera(&second) leaves the camera under first. The present parent check in the second test prints two different addresses. With the new text the same failure adds that the camera rides the node of first, which names the fault. If first keeps a child after the move, the message describes that child too, so a leftover riding camera can be told apart from a stray node.

There is a limit worth knowing. describe recognises the riding camera by comparing with engine.attachedCameraNode, and a release sets that member to null. A stale camera found after a release is therefore described as an unknown node. That is still useful, since it rules out the scene's camera and the units, and I do not want the fixture to keep its own copy of a pointer that the engine owns.

For missing nodes I choose between ASSERT and EXPECT by what follows. In SetUp and in the second test the pointer is dereferenced next, so a fatal assertion is right. After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown, which clears the scene and sets the node pointers to null, so stopping early is safe. In the release test I also use ASSERT after the first ride, because the release checks prove nothing without one. With the inert attachCamera described above, the test now stops right there and says that there is no ride to release.

At the end of the release test the situation differs. The comparison of scene.getCamera() with engine.attachedCameraNode would pass if both were null, so it needs a non-null check beside it. Nothing there dereferences the node and a final release follows, so EXPECT is enough and lets that release run.

The comment in the release test says that a second release changes nothing, yet no check follows that call before the next ride begins. I compare the scene's camera with sceneCamera at that point. This should hold today: the test already expects a release with nothing attached to leave sceneCamera selected, and the engine is again without a ride after the first release.

The target name check gets the enemy's handle in its message, because a wrong handle is a likely reason for the name lookup to fail. The only new include is the standard string header. The existing expectations keep their values, so what needs confirming is that the three tests still pass and that a deliberately wrong expected parent produces the worded message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,7 @@
         for (sob* u : {&first, &second, &enemy}) {
             u->type = 5;
             u->node = oxCNode::createNode(OX_NODE_TYPE_DUMMY);
+            ASSERT_NE(u->node, nullptr) << "createNode made no dummy for " << unitName(u);
             u->node->setData(reinterpret_cast<uintptr_t>(&u->nodeLink), 0);
             u->node->setInertialDamping(4.0f);
             scene.addChild(u->node);
@@ -37,6 +39,26 @@
         // The scene deleted their nodes.
         for (sob* u : {&first, &second, &enemy})
             u->node = nullptr;
+    }
+    // The fixture's name of a unit, for failure messages.
+    const char* unitName(const sob* unit) const {
+        if (unit == &first)
+            return "first";
+        return unit == &second ? "second" : "enemy";
+    }
+    // What a node is to these tests, for failure messages. Compares addresses only: the node
+    // may be deleted already.
+    std::string describe(const oxCNode* node) const {
+        if (node == nullptr)
+            return "no node";
+        if (node == sceneCamera)
+            return "the scene's camera";
+        if (node == engine.attachedCameraNode)
+            return "the riding camera";
+        for (const sob* u : {&first, &second, &enemy})
+            if (node == u->node)
+                return std::string("the node of ") + unitName(u);
+        return "an unknown node";
     }
     C3dEngine engine;
     oxCScene scene;
@@ -53,15 +75,19 @@
     engine.attachCamera(&first);
     first.combat = nullptr;
     oxCNode* node = engine.attachedCameraNode;
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "attaching to first made no camera";
     EXPECT_EQ(node->getNodeType(), OX_NODE_TYPE_CAMERA);
-    EXPECT_EQ(node->getParent(), first.node);
+    EXPECT_EQ(node->getParent(), first.node)
+        << "the camera rides " << describe(node->getParent());
     EXPECT_EQ(node->getTranslation(), oxCVector3d(0, 3.5f, -10));
     EXPECT_EQ(node->getRotation(), oxCVector3d(15, 0, 0));
-    EXPECT_EQ(node->getTargetName(), oxCName("enemytank"));
+    EXPECT_EQ(node->getTargetName(), oxCName("enemytank"))
+        << "the target's handle is " << enemy.handleRecord.handle;
     EXPECT_EQ(first.node->getInertialDamping(), 0.0f);
-    EXPECT_EQ(scene.getCamera(), node);
-    EXPECT_EQ(engine.savedCamera, sceneCamera);
+    EXPECT_EQ(scene.getCamera(), node)
+        << "the scene's selection is " << describe(scene.getCamera());
+    EXPECT_EQ(engine.savedCamera, sceneCamera)
+        << "the camera to return to is " << describe(engine.savedCamera);
     EXPECT_EQ(first.cameraAttached, 1);
     EXPECT_TRUE(engine.cameraAttached);
 }
@@ -71,28 +97,40 @@
     engine.attachCamera(&second);
     EXPECT_EQ(first.cameraAttached, 0);
     EXPECT_EQ(second.cameraAttached, 1);
-    EXPECT_EQ(engine.attachedCameraNode->getParent(), second.node);
-    EXPECT_EQ(first.node->getNumChildren(), 0);
+    ASSERT_NE(engine.attachedCameraNode, nullptr) << "attaching to second left no camera";
+    EXPECT_EQ(engine.attachedCameraNode->getParent(), second.node)
+        << "the camera rides " << describe(engine.attachedCameraNode->getParent());
+    EXPECT_EQ(first.node->getNumChildren(), 0)
+        << "first still carries " << describe(first.node->getFirstChild());
     // The camera to return to is still the scene's, not the riding one.
-    EXPECT_EQ(engine.savedCamera, sceneCamera);
+    EXPECT_EQ(engine.savedCamera, sceneCamera)
+        << "the camera to return to is " << describe(engine.savedCamera);
     // Without a combat component there is nothing to look at.
     EXPECT_EQ(engine.attachedCameraNode->getTargetName(), oxCName(""));
 }
 
 TEST_F(attachedCamera, ReleasingReturnsToTheScenesCameraAndOnlyWhenAttached) {
     engine.releaseAttachedCamera();
-    EXPECT_EQ(scene.getCamera(), sceneCamera);
+    EXPECT_EQ(scene.getCamera(), sceneCamera)
+        << "a release without a ride selected " << describe(scene.getCamera());
     engine.attachCamera(&first);
+    ASSERT_NE(engine.attachedCameraNode, nullptr) << "there is no ride on first to release";
     engine.releaseAttachedCamera();
-    EXPECT_EQ(scene.getCamera(), sceneCamera);
+    EXPECT_EQ(scene.getCamera(), sceneCamera)
+        << "the release selected " << describe(scene.getCamera());
     EXPECT_EQ(first.cameraAttached, 0);
     EXPECT_FALSE(engine.cameraAttached);
     EXPECT_EQ(engine.attachedCameraNode, nullptr);
-    EXPECT_EQ(first.node->getNumChildren(), 0);
+    EXPECT_EQ(first.node->getNumChildren(), 0)
+        << "first still carries " << describe(first.node->getFirstChild());
     // A second release changes nothing; a new ride makes a new node.
     engine.releaseAttachedCamera();
+    EXPECT_EQ(scene.getCamera(), sceneCamera)
+        << "the second release selected " << describe(scene.getCamera());
     engine.attachCamera(&second);
-    EXPECT_EQ(scene.getCamera(), engine.attachedCameraNode);
+    EXPECT_NE(engine.attachedCameraNode, nullptr) << "the new ride on second made no camera";
+    EXPECT_EQ(scene.getCamera(), engine.attachedCameraNode)
+        << "the new ride selected " << describe(scene.getCamera());
     engine.releaseAttachedCamera();
 }
 
